A level name that differs from a listed one only in the case of its letters A to Z, such as "AS2" for "as2", is treated as an unlisted level. It silently gets the fallback record, so fog, sun and terrain exclusions can come out wrong without any error. Such a name should get the listed level's own record. Names with any other difference should still get the fallback.

QuirksOf compares each record's name with levelName using ==, so a single capital letter is enough to miss. It then returns table.other, which is a valid record, so the caller has no sign that the lookup failed. That record has row 0 and keeps model block 1698 and six region indices off the terrain, which is wrong for every level with its own record except "testscene". The loader takes offTerrainRow and fogInRgbOrder from this lookup, and the scene and the glTF export take sunFromFog from it, so one miss affects several results at once. A name in capitals probably arrives from user input or from a path on a file system that ignores case, where the level's files would still open. Where the name originates still has to be checked.

I want to fix this inside the lookup rather than in the callers. There are several of them, and each would have to normalise the name in the same way before calling. I also don't want to build a lower-case copy of levelName, because comparing character by character needs no allocation and leaves the function's signature alone. The stored names are already lower case, so only the incoming character has to be folded. That makes lower case a requirement on the records, and a comment beside the comparison should say so.

The folding covers A to Z only. std::tolower depends on the current C locale and has undefined behaviour for a negative char value, which a byte outside ASCII can be where char is signed. A plain range check avoids both problems and leaves digits, punctuation and other bytes as they are. The lengths are compared first, so a prefix still can't match and the loop never reads past either view. An empty name has a different length from any listed name and therefore still reaches the fallback.

Take "AS2". Today 'A' differs from 'a', so the comparison with "as2" fails and the caller gets table.other with offTerrainRow 0. With the new comparison the lengths are both 3, 'A' and 'S' fold to 'a' and 's', '2' stays '2', and the "as2" record is returned. Against "as" the lengths are 3 and 2, so that record is still rejected. A lower-case "as2" folds to itself and finds the same record as before. The returned record keeps its own lower-case name, so a caller that reads name from it does not get the caller's spelling back.

The comment above QuirksOf calls the match case-sensitive, so it has to change along with the comparison. A test should check that "AS2" and "as2" return the same record by address, and that "AS2" and "AS" return different ones. It should also check that an empty name, a name with a trailing space such as "as2 ", and an unknown name in capitals all return the fallback with offTerrainRow 0.

@@ -20,6 +20,21 @@
     q.offTerrainModelBlocks = std::move(modelBlocks);
     q.offTerrainRegionIndices = std::move(regionIndices);
     return q;
+}
+
+// Folds A to Z only. std::tolower would depend on the locale and is undefined for the negative
+// char values that bytes outside ASCII can have.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether levelName, in any mix of upper and lower case, names the record called rowName. Only
+// levelName is folded, so the names in the table must be lower case.
+bool NamesRow(std::string_view levelName, std::string_view rowName) {
+    if (levelName.size() != rowName.size()) return false;
+    for (std::string_view::size_type i = 0; i < rowName.size(); ++i)
+        if (AsciiLower(levelName[i]) != rowName[i]) return false;
+    return true;
 }
 
 struct Table {
@@ -79,12 +94,14 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive, so "as2" never finds "as". The reference stays valid
-// until the program's static objects are destroyed.
+// The match covers the whole name, so "as2" never finds "as", but it ignores the case of the
+// letters A to Z: "AS2" finds "as2". Without that, a name in capitals would silently get the
+// fallback record. The returned record's name is the table's lower-case one, not the caller's
+// spelling. The reference stays valid until the program's static objects are destroyed.
 const LevelQuirks& QuirksOf(std::string_view levelName) {
     const Table& table = TheTable();
     for (const LevelQuirks& q : table.levels)
-        if (q.name == levelName) return q;
+        if (NamesRow(levelName, q.name)) return q;
     return table.other;
 }
 
